The spell tests release spells almost entirely in the middle of the floor, and the explosion's off-floor case checks only that nothing is placed when every target cell is outside. A spell that is partly cut off by the floor's edge can therefore lose valid cells without a failure. Please cover the jet black, iron strike, black claw, shining horizon and explosion at the edge. The cells still on the floor should be struck in their usual order, and for the jet black and the explosion also with their usual timers and damage. Existing checks must stay.

The explosion's off-floor check puts the heroine in the corner (0, 59), faces her (-1, 1) and expects `zones()` to be empty. That is the easiest edge case, because no target cell is on the floor and any code that places nothing passes. The harder case is a spell whose shape straddles the edge, where some cells must be dropped and the others kept. These lines do not test that case for the explosion.

A concrete input shows the gap. Suppose she stands at (10, 57), faces +z and releases the explosion. The line ahead is (10, 58), (10, 59) and (10, 60), and the last of these is off the floor. If the release gave up at the first off-floor cell before placing the flanks, only (10, 58) and (10, 59) would be struck. The present check for (0, 59) would still pass, since its expected result is empty either way. With the new expectation the same fault fails, because six zones are required: the two line cells and the four flank cells beside them.

I compare whole zones there, not only cells. The expected entries keep kind 17 with timer 10 for the nearest line cell and kind 37 with timer 13 for the next one, and the flanks repeat the timers of their line cells. A release that compacted the shape after dropping cells would strike the right places at the wrong frames, and a list of cells alone would not show it. Every entry also carries damage 40 and attribute 9.

The edge can also run alongside the line. From (0, 10), facing +z, the three line cells all lie on the floor, but the flanks at x -1 do not. The expected order is the three line cells and then (1, 11), (1, 12) and (1, 13). This catches a release that skips both flanks when the first one is outside, which the case at (10, 57) cannot catch because its flank pairs are either both on the floor or both off it.

The jet black strikes around her, so a corner is its most demanding position. At (0, 0) only (0, 1), (1, 0) and (1, 1) are on the floor. The first two are sides and carry timer 8, while (1, 1) is a diagonal and carries timer 10. The damage is 10, the same value that the check just above expects by day without dark items. The present lines read only the damage of the first zone there, so they say nothing about which neighbours survive.

The black claw and the iron strike reach straight ahead. Facing -z from (10, 2), the claw should hit (10, 1) and (10, 0) and lose its third cell. From (58, 10), facing +x, only (59, 10) remains. These two positions cover the low and the high limit, so an off-by-one at 0 or at 59 shows up. The iron strike has a single cell, so from (59, 10) facing +x the right answer is an empty list. The HP checks above these cases are unaffected, since each new case begins with its own `SetUp()`.

The shining horizon lays a bar of five cells, so an edge can cut its start or its end. At (1, 10) facing +z the bar begins at x -1, and the expected list starts at (0, 11) and runs to (3, 11). At (10, 58) facing +x the bar runs along z from 56 to 60, and its last cell is lost. If the release stopped at the first cell outside, the (1, 10) case would give nothing at all, while the (10, 58) case alone would still pass. That is why I want both.

The bar also turns diagonal when it has a target. From (1, 57) an enemy on (2, 59) makes the bar run (4, 57), (3, 58), (2, 59), (1, 60), (0, 61), and the last two cells have z above 59. The expected list ends on the target's own cell. This relies on the diagonal being laid relative to the target in the same way as in mid-floor, which is probably what the table before this loop already pins down; I still have to check the new list against it.

To place her I add a small helper, `stand_at`, beside `face`. It writes `player_cell_x` and `player_cell_z` and nothing else, exactly as the two corner tests do by hand today. I considered making it write the world position as well, as `put_enemy` does for enemies. However, `release_chanted_spell` is documented as working from the heroine's cell and facing, and moving her in the world would change the setup of two tests that already work. A comment on the helper says that the world position stays.

Another option is to give `release` extra parameters for the cell and the facing. I prefer a separate helper, because the position is state that a test sets up before the cast, like the facing, and the existing calls to `release` then keep their form. The explosion corner test and the downpour corner test switch to the helper with the same coordinates, (0, 59) and (1, 58), so their meaning does not change. The fixture comment, which says that the expectations assume cell (10, 10), has to mention the exception or it becomes misleading.

Dropping off-floor cells is the documented behaviour of `add_attack_zone`: it places a zone only when the cell is on the floor, within reach and when an entry is free. The floor in this fixture is flat and each new shape needs at most nine entries out of the 20 in `ATTACK_ZONE_COUNT`, so neither height nor a full pool interferes. The only reason for a missing zone in the new cases is therefore the edge.

What the tests should pin down is the surviving cells in slot order, with full zones where timers differ. I keep the cell-only comparison for the claw and the bar, since the edge matters there only for which cells are hit. I add no expectation about HP cost or satiety at the edge, because the question here is where the spells land. No game code has to change.

@@ -16,7 +16,7 @@
 
 // Fixture for the heroine's turn start. Tests that loop over a table call SetUp again for each
 // case, so no case sees state left by the one before. The expectations assume she stands at cell
-// (10, 10).
+// (10, 10) unless the test moves her with stand_at.
 class TurnStartTest : public InputTest {
  protected:
   // These values feed the expected numbers: MAG 10 is the jet black's daytime damage, and max-HP
@@ -39,6 +39,13 @@
     body().direction[0] = (float)dx;
     body().direction[1] = 0.0f;
     body().direction[2] = (float)dz;
+  }
+
+  // Moves the heroine to another cell for spells cast near the floor's edge. Only her cell is
+  // written, which is what a release starts from; her world position stays.
+  void stand_at(int x, int z) {
+    player_cell_x = x;
+    player_cell_z = z;
   }
 
   // The world position follows the cell at 600 units a cell, offset by 4200: cell 7 maps to 0 and
@@ -294,6 +301,14 @@
   SetUp();
   release(SPELL_JET_BLACK);
   EXPECT_EQ(std::get<4>(zones()[0]), 10) << "by day and without dark items: MAG";
+  SetUp();
+  // In the corner (0, 0) three of the eight neighbours lie on the floor: two sides with timer 8
+  // and one diagonal with timer 10.
+  stand_at(0, 0);
+  release(SPELL_JET_BLACK);
+  const std::vector<Zone> corner = {
+      {26, 0, 1, 8, 10, 6}, {26, 1, 0, 8, 10, 6}, {26, 1, 1, 10, 10, 6}};
+  EXPECT_EQ(zones(), corner) << "the neighbours on the floor keep their timers";
 }
 
 struct DamageCase {
@@ -427,6 +442,24 @@
   release(SPELL_BLACK_CLAW);
   EXPECT_EQ(player_hp, 1) << "never below 1";
   EXPECT_EQ(sound_effect_request, SE_BAJYOGON2);
+
+  // Near the floor's edge the claw keeps the cells that are still on the floor.
+  SetUp();
+  stand_at(10, 2);
+  face(0, -1);
+  release(SPELL_BLACK_CLAW);
+  EXPECT_EQ(zone_cells(), (std::vector<std::pair<int, int>>{{10, 1}, {10, 0}}));
+  SetUp();
+  stand_at(58, 10);
+  face(1, 0);
+  release(SPELL_BLACK_CLAW);
+  EXPECT_EQ(zone_cells(), (std::vector<std::pair<int, int>>{{59, 10}}));
+  // The iron strike has one cell, so at the edge nothing is left of it.
+  SetUp();
+  stand_at(59, 10);
+  face(1, 0);
+  release(SPELL_IRON_STRIKE);
+  EXPECT_TRUE(zones().empty()) << "the cell ahead lies off the floor";
 }
 
 // Without a target the five-cell bar runs across the facing line, centred on the cell ahead. With
@@ -459,6 +492,23 @@
     EXPECT_EQ(zone_cells(), c.cells) << c.what;
     EXPECT_EQ(player_satiety, 0) << c.what;
   }
+  // The floor's edge cuts the bar's first cell at (-1, 11) and leaves the other four.
+  SetUp();
+  stand_at(1, 10);
+  release(SPELL_SHINING_HORIZON);
+  EXPECT_EQ(zone_cells(), (std::vector<std::pair<int, int>>{{0, 11}, {1, 11}, {2, 11}, {3, 11}}));
+  // Here it cuts the last cell, (11, 60).
+  SetUp();
+  stand_at(10, 58);
+  face(1, 0);
+  release(SPELL_SHINING_HORIZON);
+  EXPECT_EQ(zone_cells(), (std::vector<std::pair<int, int>>{{11, 56}, {11, 57}, {11, 58}, {11, 59}}));
+  // A target at (+1, +2) on the last row: the diagonal ends on the target's own cell.
+  SetUp();
+  stand_at(1, 57);
+  put_enemy(0, 7, 2, 59, 40);
+  release(SPELL_SHINING_HORIZON);
+  EXPECT_EQ(zone_cells(), (std::vector<std::pair<int, int>>{{4, 57}, {3, 58}, {2, 59}}));
 }
 
 TEST_F(TurnStartTest, ExplosionBurnsTheLineAndItsFlanks) {
@@ -496,11 +546,25 @@
 TEST_F(TurnStartTest, ZonesOffTheFloorOrOutOfReachAreMissing) {
   // From the corner (0, 59), facing (-1, +1), every line and flank cell has x below 0 or z above
   // 59.
-  player_cell_x = 0;
-  player_cell_z = 59;
+  stand_at(0, 59);
   face(-1, 1);
   release(SPELL_EXPLOSION);
   EXPECT_TRUE(zones().empty()) << "every cell ahead lies off the floor";
+  SetUp();
+  // Two rows are left ahead: the third line cell and its flanks are missing, and the others keep
+  // their kinds and timers.
+  stand_at(10, 57);
+  release(SPELL_EXPLOSION);
+  const std::vector<Zone> two_rows = {
+      {17, 10, 58, 10, 40, 9}, {37, 10, 59, 13, 40, 9}, {17, 9, 58, 10, 40, 9},
+      {17, 11, 58, 10, 40, 9}, {17, 9, 59, 13, 40, 9},  {17, 11, 59, 13, 40, 9}};
+  EXPECT_EQ(zones(), two_rows);
+  SetUp();
+  // Along the edge x 0 each line cell loses its flank at x -1 and keeps the one at x 1.
+  stand_at(0, 10);
+  release(SPELL_EXPLOSION);
+  EXPECT_EQ(zone_cells(), (std::vector<std::pair<int, int>>{
+                              {0, 11}, {0, 12}, {0, 13}, {1, 11}, {1, 12}, {1, 13}}));
   SetUp();
   set_cell_height(10, 11, 30);  // three levels up: beyond the black claw's reach
   release(SPELL_BLACK_CLAW);
@@ -544,8 +608,7 @@
   int32_t margin_before = object_grid[0][60] + object_grid[4][61] + object_grid[4][60];
   // From (1, 58) the 7x7 square spans x -2..4 and z 55..61. Only x 0..4 and z 55..59, 25 cells,
   // lie on the 0..59 floor.
-  player_cell_x = 1;
-  player_cell_z = 58;
+  stand_at(1, 58);
   for (int i = 0; i < 49; ++i) KitTestPushRandom(0);
   release(SPELL_DOWNPOUR);
   int zones_in = 0;
